The time-distance graph tests leave several promises loosely held. The check that a stretch which keeps time carries no warning looks for "5:00", although the warnings write times as "1 min 0 s", so it cannot fail. No test places the station dots by kilometre and time, tries a stretch given barely enough time, moves the point where the red line ends, or notices two station names covering each other. Please cover these cases, check that the untimed page has no station dots and the timed page no missing-times note, and correct the wrong 2:41 minimum in the comment.

The weakest check is the one on ": the timetable gives 5:00". The warning that the same test expects on the other stretch is worded "the timetable gives 1 min 0 s, the speed limits need at least 1 min 33 s", so a false warning on the stretch from Borgo to Caff\xE8 would read "5 min 0 s". The searched text can never occur in that format, and the check passes whatever the graph says about that stretch.

I shorten the searched text to ": the timetable gives 5". That matches "5 min 0 s" as well as "5:00", so the new check is strictly stronger than the present one and loses nothing. With a picture that wrongly flagged the first stretch, the present search counts 0 and passes, whereas the new search counts at least 1 and fails. I prefer this to banning the whole phrase, because the second stretch legitimately carries it.

The comment above that scenario has a related slip. It says that 5 km at 80 then 140 km/h need at least 2:41. The small scenario sets 80 km/h for the cells below 60 and 140 km/h from there on, and a cell is 50 m, so the limit changes at 3 km. From 1 km that is 2 km at 80 km/h, or 90 s, and 3 km at 140 km/h, or 77.1 s. The sum is 167.1 s, which rounds up to 2:48, so I correct the comment.

The test begins with a scenario without times and checks only that the note appears. I also want to know that no station dot is drawn there, and that the note is gone once the stations have times. Both follow from the comment that without times there is no graph. The dots are recognised by the same radius and stroke that the red-line test already relies on, so I move that recognition into a helper, station_dots, and use it in each place.

The red-line test compares the red line with the dots, but takes the dots themselves for granted. If the dots and the line were both placed wrongly in the same way, it would still pass. The missing piece is a check that ties the dots to the timetable, independent of the page's margins and scale. Fixed pixel positions would break at any change of layout, so I use proportions between the three dots.

Borgo, Caff\xE8 and Pieve lie at 1, 6 and 9.6 km, so Caff\xE8's dot must be 5 / 8.6 of the way across from Borgo's to Pieve's, about 0.58, whatever the times are. Down the page its share depends on the times. With 300 s and then 420 s it is 300 / 720, about 0.42, and with 300 s and then 100 s it is 0.75. Using both timetables shows that the vertical position follows the clock while the horizontal one does not move with it.

These two timetables are chosen with care. Five kilometres in 300 s is 60 km/h, below both limits. The last 3.6 km in 420 s is about 31 km/h, and in 100 s about 130 km/h, which is still below 140. Neither stretch is too fast or ahead of the fastest run, so I need not assume how a flagged stretch is coloured when I require each dot to sit at an end of a segment of the blue scheduled line.

The tolerance needs a reason too. The coordinates are written to 0.1 px, so each can be off by 0.05 px. The interpolated position adds at most another 0.05 px from the two outer dots, which gives 0.1 px in all. I allow 0.15 px, which absorbs the rounding without hiding a real displacement. I also require Pieve's dot to be to the right of and below Borgo's, because a graph collapsed onto one point would otherwise satisfy every proportion.

The boundary between enough time and too little also deserves a case. Caff\xE8 to Pieve at 140 km/h takes 92.6 s, which the warning shows as 1 min 33 s. A timetable of 93 s must therefore raise no warning, and one of 90 s must say that it gives 1 min 30 s where at least 1 min 33 s is needed. I leave 92 s out, since a shortfall of about half a second probably depends on a margin that I would have to check first.

The first stretch gets a too-fast case as well, because it is the one where the limit changes on the way. Given 160 s against the 167.1 s it needs, the warning must read 2 min 40 s against 2 min 48 s. A calculation that used a single limit for the stretch would print another minimum: 225 s at 80 km/h, or about 129 s at 140 km/h. This case therefore pins the summing over the two limits, which the second stretch, all at 140 km/h, cannot do.

The red-line test follows one crossing, three quarters of the way along the stretch. I add a second timetable with 200 s for the 5 km, which is a steady 90 km/h. After 2.7 km the straight line has used 108 s, and the fastest run has used 90 s plus 700 m at 140 km/h, which is 18 s, so again 108 s. The red part must end at km 3+700. A distance that falls on a whole cell keeps the expected text free of rounding questions.

The label test keeps names off the scheduled line but says nothing of names against each other. The label placement declares that no label covers another, and the built-in timetable with its 40 stations on one line is where that would go wrong first. I remember the box of each name already met and require the next one not to overlap it. The letters' box is shrunk by 0.1 px for the comparison, since two written coordinates can each be rounded by 0.05 px.

The existing halo check must not become weaker on the way. Today it grows the letters' box by 3 px in one expression. I keep the unpadded box under its own name and derive the halo from it with the same growth, so the comparison with the line samples uses exactly the same box as before. The collection of scheduled segments moves into scheduled_segments with the same stroke and width conditions, because the dots test needs the same segments.

Nothing outside the tests has to change, because the new expectations rest on the declared interfaces, the scenario's own numbers and the wording that is already checked. One assumption I make is that the graph's names go through the common label placement, which its header states for every text of the plot. I also leave the number of names drawn as a lower bound, because that placement may leave out a label that finds no room.

@@ -17,12 +17,24 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
+// The middles of the stations' dots on the scheduled line, in the order drawn.
+std::vector<Point> station_dots(const std::string& svg) {
+  std::vector<Point> dots;
+  for (const std::string& c : tags(svg, "circle")) {
+    if (has_attribute(c, "r", "3.5") && has_attribute(c, "stroke", "#1f3b73"))
+      dots.push_back({number_attribute(c, "cx"), number_attribute(c, "cy")});
+  }
+  return dots;
+}
+
 TEST(PlotTimetable, TimeDistanceGraphShowsTheTimetableAgainstTheLimits) {
   // Without times there is no graph, and the page says so.
-  EXPECT_THAT(draw_scenario(small_scenario()), HasSubstr("gives no station a time"));
+  const std::string untimed = draw_scenario(small_scenario());
+  EXPECT_THAT(untimed, HasSubstr("gives no station a time"));
+  EXPECT_TRUE(station_dots(untimed).empty());
 
   // Borgo at 1 km 08:00:00, Caff\xE8 at 6 km 08:05:00: 5 km at 80 then 140
-  // km/h needs at least 2:41. Pieve at 9.6 km 08:06:00 is given a minute for
+  // km/h needs at least 2:48. Pieve at 9.6 km 08:06:00 is given a minute for
   // 3.6 km (1 min 33 s at 140 km/h, 30 km/h over the slowdown not counted).
   PlotData d = small_scenario();
   d.oggetti.at(1).valore_d = 8 * 3600;
@@ -39,7 +51,8 @@
                 svg, ": the timetable gives 1 min 0 s, the speed limits need at least 1 min 33 s"),
             2u)
       << "on the stretch's line and on its note";
-  EXPECT_EQ(occurrences(svg, ": the timetable gives 5:00"), 0u) << "a stretch that keeps time";
+  EXPECT_EQ(occurrences(svg, ": the timetable gives 5"), 0u) << "a stretch that keeps time";
+  EXPECT_THAT(svg, Not(HasSubstr("gives no station a time")));
   EXPECT_THAT(svg, HasSubstr(">1 min 0 s given, 1 min 33 s needed<"));
 }
 
@@ -75,6 +88,18 @@
   return points;
 }
 
+// The straight pieces of the scheduled line, each from one end to the other.
+std::vector<std::pair<Point, Point>> scheduled_segments(const std::string& svg) {
+  std::vector<std::pair<Point, Point>> segments;
+  for (const std::string& p : tags(svg, "path")) {
+    if (!has_attribute(p, "stroke", "#1f3b73") || !has_attribute(p, "stroke-width", "2")) continue;
+    const std::vector<Point> points = path_points(attribute(p, "d"));
+    for (std::size_t i = 1; i < points.size(); ++i)
+      segments.emplace_back(points[i - 1], points[i]);
+  }
+  return segments;
+}
+
 // The opening tag of the element whose <title> holds `words`.
 std::string tag_titled(const std::string& svg, const std::string& words) {
   const std::size_t at = svg.find(words);
@@ -100,11 +125,7 @@
   const std::string red = tag_titled(svg, ahead);
   ASSERT_TRUE(has_attribute(red, "stroke", "#d62728")) << red;
   const std::vector<Point> line = path_points(attribute(red, "d"));
-  std::vector<Point> dots;
-  for (const std::string& c : tags(svg, "circle")) {
-    if (has_attribute(c, "r", "3.5") && has_attribute(c, "stroke", "#1f3b73"))
-      dots.push_back({number_attribute(c, "cx"), number_attribute(c, "cy")});
-  }
+  const std::vector<Point> dots = station_dots(svg);
   ASSERT_EQ(line.size(), 2u);
   ASSERT_EQ(dots.size(), 3u);
   EXPECT_NEAR(line[0].x, dots[0].x, 0.1);
@@ -114,6 +135,57 @@
 
   // A line that keeps behind the fastest run all the way is not red.
   EXPECT_EQ(occurrences(draw_scenario(timed(300, 420)), ahead), 0u);
+
+  // At 90 km/h the line meets the fastest run sooner: both take 108 s for
+  // the first 2.7 km.
+  EXPECT_THAT(draw_scenario(timed(200, 420)),
+              HasSubstr(ahead + "km 1+000 to km 3+700 (the stretch is given 3 min 20 s, "
+                                "and needs at least 2 min 48 s)"));
+}
+
+TEST(PlotTimetable, AStretchIsTooFastWhenItIsGivenLessThanItNeeds) {
+  // Caff\xE8 to Pieve, 3.6 km at 140 km/h, needs 92.6 s: 93 s are enough,
+  // 90 s are not.
+  const std::string enough = draw_scenario(timed(300, 93));
+  EXPECT_EQ(occurrences(enough, ": the timetable gives 1 min 33 s"), 0u);
+  EXPECT_THAT(enough, Not(HasSubstr("given, ")));
+  EXPECT_THAT(draw_scenario(timed(300, 90)),
+              HasSubstr(": the timetable gives 1 min 30 s, "
+                        "the speed limits need at least 1 min 33 s"));
+
+  // Borgo to Caff\xE8 needs 167.1 s, over its two speed limits.
+  EXPECT_THAT(draw_scenario(timed(160, 420)),
+              HasSubstr(": the timetable gives 2 min 40 s, "
+                        "the speed limits need at least 2 min 48 s"));
+}
+
+TEST(PlotTimetable, TheDotsStandAtTheirKilometreAndTimeOnTheScheduledLine) {
+  // The stations lie at 1, 6 and 9.6 km: Caff\xE8's dot is 5 / 8.6 of the way
+  // across from Borgo's to Pieve's, and as far down as its share of the
+  // time. Neither timetable runs ahead of the fastest run.
+  for (const int to_pieve : {420, 100}) {
+    SCOPED_TRACE(to_pieve);
+    const std::string svg = draw_scenario(timed(300, to_pieve));
+    const std::vector<Point> dots = station_dots(svg);
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_GT(dots[2].x, dots[0].x);
+    EXPECT_GT(dots[2].y, dots[0].y);
+    const double across = 5.0 / 8.6;
+    const double down = 300.0 / (300 + to_pieve);
+    EXPECT_NEAR(dots[1].x, dots[0].x + (dots[2].x - dots[0].x) * across, 0.15);
+    EXPECT_NEAR(dots[1].y, dots[0].y + (dots[2].y - dots[0].y) * down, 0.15);
+
+    const std::vector<std::pair<Point, Point>> segments = scheduled_segments(svg);
+    for (const Point& dot : dots) {
+      bool on_line = false;
+      for (const auto& [a, b] : segments) {
+        if (std::hypot(a.x - dot.x, a.y - dot.y) < 0.15 ||
+            std::hypot(b.x - dot.x, b.y - dot.y) < 0.15)
+          on_line = true;
+      }
+      EXPECT_TRUE(on_line) << "the dot at " << dot.x << ", " << dot.y;
+    }
+  }
 }
 
 // The text of an element with its five entities read back.
@@ -134,14 +206,8 @@
   const PlotData small = timed(300, 60);
   for (const PlotData* d : {&small, &builtin_plot()}) {
     const std::string svg = draw_scenario(*d);
-    std::vector<std::pair<Point, Point>> segments;
-    for (const std::string& p : tags(svg, "path")) {
-      if (!has_attribute(p, "stroke", "#1f3b73") || !has_attribute(p, "stroke-width", "2"))
-        continue;
-      const std::vector<Point> points = path_points(attribute(p, "d"));
-      for (std::size_t i = 1; i < points.size(); ++i)
-        segments.emplace_back(points[i - 1], points[i]);
-    }
+    const std::vector<std::pair<Point, Point>> segments = scheduled_segments(svg);
+    std::vector<std::pair<std::string, Box>> placed;  // the names met so far
     ASSERT_FALSE(segments.empty());
     // A station's name and time, as the graph writes them: "NAME 08:05".
     const std::regex name(
@@ -152,11 +218,17 @@
       const TextAnchor anchor = (*m)[4] == "end"      ? TextAnchor::kEnd
                                 : (*m)[4] == "middle" ? TextAnchor::kMiddle
                                                       : TextAnchor::kStart;
+      const Box letters = text_box(std::stod((*m)[1]), std::stod((*m)[2]), unescaped((*m)[5]), 11,
+                                   anchor, false, 0, 0)
+                              .box;
+      // No name covers another (to the 0.1 px the picture writes).
+      for (const auto& [other, box] : placed) {
+        EXPECT_FALSE(letters.grown(-0.1).overlaps(box)) << (*m)[5] << " covers " << other;
+      }
+      placed.emplace_back((*m)[5].str(), letters);
       // The halo reaches 2 px beyond the letters, the line 1 px beyond its
       // middle.
-      const Box halo = text_box(std::stod((*m)[1]), std::stod((*m)[2]), unescaped((*m)[5]), 11,
-                                anchor, false, 0, 0)
-                           .box.grown(3);
+      const Box halo = letters.grown(3);
       for (const auto& [a, b] : segments) {
         const double steps = std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2) + 1;
         for (double i = 0; i <= steps; ++i) {
